The workbook benchmark can print figures that are not measurements. If an export is still running when the ten-minute wait runs out, the wait time is used as the export's duration. Failures while preparing the custom report's template go unnoticed, so they surface only later, as a failed report. The custom report's memory is not measured.

Both exports should be measured the same way: time, peak resident memory and longest stall. An export that has not ended, or a template that could not be written or converted, should end the benchmark with exit code 1 and a message naming it. The raw workbook's output lines should keep their wording.

The benchmark times two exports of the same page, and each has its own hand-written measurement. The raw workbook gets a memory sampler, a stall probe and a clock. The custom report restarts the same clock and probe, but by then the sampler has been stopped, so no memory figure exists for it. The two sequences have already drifted apart, and that drift is why the report's memory is not measured.

The more serious problem is the wait. `testkit::waitUntil` returns whether its condition came true, and both calls discard that value. The comment beside the first call even says that the timing is taken however the wait ended. An export that hangs therefore looks like a slow export, as long as it has left a file with some bytes in it.

Take the full size with an export that never ends. `cells` is 100,000 x 67, which is 6,700,000, and `ms` is about 600000. If the output file is not empty, the present lines print about 0.01 million cells per second as if it were a result. The program then goes on to click `pushButton_8` on a page that is still exporting. With the new lines, `raw.ended` is false, the program prints `bench_workbooks: raw workbook failed: still running after 600000 ms`, give or take a few milliseconds, and returns 1.

An export that ends normally gives the same figure as before. If the same 6,700,000 cells take 5000 ms, the rate is 6700000 / 1000.0 / 5000, which is 1.34 million cells per second under both versions. The format strings of the raw workbook's lines stay as they are, so anyone comparing old and new output compares like with like.

I do not see this as failing a benchmark on its timing, which the benchmarks here are meant never to do. They should fail when they cannot measure, and an export with no observed end has no duration. The ten-minute limit itself stays where it is, and a slow export that finishes inside it still passes.

The obvious small fix is to test the return value at both calls and add a second sampler for the report. That would leave two copies of a sequence whose order matters: baseline, timers, clock, click, wait, stop. I prefer one function, `measureExport`, which takes the page and the button's name and returns an `ExportCost`. Preparation stays in `main`, because the two exports queue different prompts, and that has to happen before the click.

Inside that function I keep the 20 ms sampler and the 5 ms probe. The benchmark kit also offers a resettable peak, `resetPeakResident` with `peakResidentBytes`, which would catch spikes between ticks. However, it would change what the printed memory figure means, and its result depends on the reset taking effect. I would rather treat that as a separate decision. I do take one more reading of `residentBytes()` after the sampler stops, so that memory still held at the end counts even if no tick has seen it. That reading falls after `clock.elapsed()`, so it costs the timing nothing.

The baseline needs some care. `before` is now read at the start of each measurement. For the raw workbook this is still after the calibration has loaded, so `peak - before` remains the growth over the loaded page. For the custom report it is the process as the raw export left it. The allocator may still hold memory from that export, so the report's growth can come out small or even zero. For that reason the new line says "over the memory before it" instead of mentioning the loaded page, and it also prints the total.

`residentBytes()` covers this process only. The report's conversions are done by LibreOffice, which presumably runs as a child process as it does for the template here, so its memory is not part of the figure. The output line says so, because a reader could otherwise take a low number as the cost of the whole report. I give no target for this figure, since I have no basis for one yet.

The template preparation has the same habit of ignoring outcomes. `workbook_close` returns an `lxw_error`, `waitForFinished` returns a bool, and so does `QFile::rename`; none of them is looked at. Suppose `soffice` is not installed. `findExecutable` then returns an empty string, the process never starts, the rename finds no `t.xls`, and the program still clicks the report button. The message that follows says that the custom report failed, although the report code was probably never at fault.

With the new lines that case stops at `waitForFinished`, and the program prints `template conversion failed` with the `QProcess` error string. If `soffice` does run but writes nothing usable, the rename fails and the message carries the exit code and standard error. I deliberately do not treat a nonzero exit code as a failure by itself, because what the next step needs is the file. In each of these cases the run could hardly have succeeded before, so only the message and the moment of stopping differ.

Every new failure goes through one small function, `failed`, which prints the step and the reason to standard error and returns 1 for `main` to return. The wording for the two exports keeps its present form, with the page's information texts after the colon. `reason` chooses between those texts and the still-running message, because a page that has not finished may have said nothing at all.

The custom report's success test stays exactly as strict: the first information text must be the expected one. I only add the check that the export has ended. Its duration is now taken as soon as the wait returns, whereas today `clock.elapsed()` is evaluated inside the final `printf`, after the messages have been compared. The difference is tiny, but the figure now covers the export and nothing else.

There is no unit test to write for a benchmark, but the quick form is the natural check. It should still exit with 0, print the three raw workbook lines in their present wording, and print two lines for the custom report. Running it with `soffice` off the path should return 1 and name the template conversion. Lowering the wait locally to a few milliseconds at the full size should give the still-running message and no throughput line.

@@ -1,7 +1,8 @@
 // The raw-data workbook of 100,000 samples x 64 channels (6.7 million cells)
 // from the query page: cells per second, peak resident memory, longest
 // event-loop stall of the page; then a custom report of a 30 x 30 template,
-// conversions included.
+// conversions included: its time, peak resident memory and longest stall. An
+// export still running after ten minutes is a failure, not a timing.
 
 #include "bench/benchkit.h"
 #include "office/templates.h"
@@ -18,6 +19,56 @@
 #include <xlsxwriter.h>
 
 using namespace benchkit;
+
+namespace {
+
+// What one export of the page took.
+struct ExportCost
+{
+    bool ended = false; // false: still running when the wait ran out
+    qint64 ms = 0, stallMs = 0;
+    qint64 before = 0, peak = 0; // resident bytes at the click and at the highest
+};
+
+// Clicks the button that starts an export and measures until it ends, ten minutes at most.
+ExportCost measureExport(Form6 &page, const QString &button)
+{
+    ExportCost cost;
+    cost.before = cost.peak = residentBytes();
+    const auto sample = [&cost] { cost.peak = qMax(cost.peak, residentBytes()); };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    sampler.start(20);
+    // A 5 ms probe: on two cores a 1 ms one takes time from the writer.
+    StallProbe probe(5);
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
+    testkit::click(&page, button);
+    cost.ended = testkit::waitUntil([&] { return !page.isExporting(); }, 600000);
+    cost.ms = clock.elapsed();
+    probe.stop();
+    sampler.stop();
+    sample(); // what is still held at the end, seen by a tick or not
+    cost.stallMs = probe.worstMs();
+    return cost;
+}
+
+// Why an export counts as failed: it did not end, or what the page said.
+QString reason(const ExportCost &cost)
+{
+    return cost.ended ? prompts::aboutTexts().join(QLatin1Char(' '))
+                      : QStringLiteral("still running after %1 ms").arg(cost.ms);
+}
+
+// Names the step that failed; returns the exit code for main.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench_workbooks: %s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,49 +108,29 @@
         return 1;
     }
 
-    // before is taken after the calibration has loaded, so peak - before is the export's own
-    // growth. The 20 ms sampler only raises peak.
-    qint64 peak = residentBytes();
-    const qint64 before = peak;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, residentBytes()); });
-    sampler.start(20);
-    // A 5 ms probe: on two cores a 1 ms one takes time from the writer.
-    StallProbe probe(5);
-    QElapsedTimer clock;
     // The file name and the false answer are queued before the click, because the export asks for
     // them while it runs.
     prompts::queueFileName(db.dir() + QStringLiteral("/raw.xlsx"));
     prompts::queueAnswer(false);
-    probe.start();
-    clock.start();
-    testkit::click(&page, QStringLiteral("pushButton_6"));
-    // Waits up to ten minutes for the export to end; the timing below is taken however the wait
-    // ended.
-    testkit::waitUntil([&] { return !page.isExporting(); }, 600000);
-    const qint64 ms = clock.elapsed();
-    probe.stop();
-    sampler.stop();
+    // The calibration has loaded by now, so raw.peak - raw.before is the export's own growth.
+    const ExportCost raw = measureExport(page, QStringLiteral("pushButton_6"));
     // Each row has the channels plus three more columns: 100,000 x 67 gives the 6.7 million cells.
     // Dividing cells per millisecond by 1000 gives millions per second, and qMax keeps the divisor
     // at least 1.
     const qint64 cells = qint64(samples) * (channels + 3);
     // A missing file also has size 0, so both count as a failed export.
-    if (QFileInfo(db.dir() + QStringLiteral("/raw.xlsx")).size() == 0) {
-        std::fprintf(stderr, "bench_workbooks: raw workbook failed: %s\n",
-                     qPrintable(prompts::aboutTexts().join(QLatin1Char(' '))));
-        return 1;
-    }
+    if (!raw.ended || QFileInfo(db.dir() + QStringLiteral("/raw.xlsx")).size() == 0)
+        return failed("raw workbook", reason(raw));
     std::printf("bench_workbooks: raw workbook %d x %d (%lld cells): %lld ms, %.2f million "
                 "cells/s (target >= 1); %.1f MB\n",
-                samples, channels + 3, static_cast<long long>(cells), static_cast<long long>(ms),
-                cells / 1000.0 / qMax<qint64>(1, ms),
+                samples, channels + 3, static_cast<long long>(cells),
+                static_cast<long long>(raw.ms), cells / 1000.0 / qMax<qint64>(1, raw.ms),
                 QFileInfo(db.dir() + QStringLiteral("/raw.xlsx")).size() / 1048576.0);
     std::printf("bench_workbooks: resident memory during the export: +%.1f MB over the loaded "
                 "page, %.1f MB in all (target < 200 MB for the export)\n",
-                (peak - before) / 1048576.0, peak / 1048576.0);
+                (raw.peak - raw.before) / 1048576.0, raw.peak / 1048576.0);
     std::printf("bench_workbooks: longest event-loop stall %lld ms (target < 50 ms)\n",
-                static_cast<long long>(probe.worstMs()));
+                static_cast<long long>(raw.stallMs));
 
     // A 30 x 30 template full of placeholders and text.
     const QString made = db.dir() + QStringLiteral("/t.xlsx");
@@ -115,7 +146,9 @@
                                        .toUtf8()
                                        .constData(),
                                    nullptr);
-    workbook_close(wb);
+    const lxw_error written = workbook_close(wb);
+    if (written != LXW_NO_ERROR)
+        return failed("template workbook", QString::fromUtf8(lxw_strerror(written)));
     QProcess convert;
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // LibreOffice gets a profile inside the temporary directory and writes t.xls there.
@@ -123,30 +156,29 @@
                                 QStringLiteral("/profile"),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("xls"), QStringLiteral("--outdir"), db.dir(), made});
-    convert.waitForFinished(120000);
+    if (!convert.waitForFinished(120000))
+        return failed("template conversion", convert.errorString());
     // The templates directory now points at the temporary one, where the converted file is renamed
     // to test.xls.
     qputenv("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
-    QFile::rename(db.dir() + QStringLiteral("/t.xls"), db.dir() + QStringLiteral("/test.xls"));
+    if (!QFile::rename(db.dir() + QStringLiteral("/t.xls"), db.dir() + QStringLiteral("/test.xls")))
+        return failed("template conversion",
+                      QStringLiteral("t.xls could not be renamed, soffice ended with %1: %2")
+                          .arg(convert.exitCode())
+                          .arg(QString::fromLocal8Bit(convert.readAllStandardError())));
     // Earlier messages are cleared so that value(0) below is the custom report's first message.
     prompts::clearRecords();
     prompts::queueFileName(db.dir() + QStringLiteral("/report.xls"));
-    clock.restart();
-    // start resets the probe's worst gap, so the stall printed afterwards belongs to the report
-    // alone.
-    probe.start();
-    testkit::click(&page, QStringLiteral("pushButton_8"));
-    testkit::waitUntil([&] { return !page.isExporting(); }, 600000);
-    probe.stop();
-    // Anything but this exact first message counts as failure, and all messages are printed with
-    // it.
-    if (prompts::aboutTexts().value(0) != QStringLiteral("提示|报表导出成功")) {
-        std::fprintf(stderr, "bench_workbooks: custom report failed: %s\n",
-                     qPrintable(prompts::aboutTexts().join(QLatin1Char(' '))));
-        return 1;
-    }
+    const ExportCost report = measureExport(page, QStringLiteral("pushButton_8"));
+    // Once the export has ended, anything but this exact first message counts as failure, and all
+    // messages are printed with it.
+    if (!report.ended || prompts::aboutTexts().value(0) != QStringLiteral("提示|报表导出成功"))
+        return failed("custom report", reason(report));
     std::printf("bench_workbooks: custom report of a 30 x 30 template, both LibreOffice "
                 "conversions included: %lld ms; longest stall %lld ms\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(probe.worstMs()));
+                static_cast<long long>(report.ms), static_cast<long long>(report.stallMs));
+    std::printf("bench_workbooks: resident memory during the custom report: +%.1f MB over the "
+                "memory before it, %.1f MB in all (this process, without LibreOffice)\n",
+                (report.peak - report.before) / 1048576.0, report.peak / 1048576.0);
     return 0;
 }
